Rebuilding the shared list should not lose a good list because of a file error. Today, a failed write of the new list file still makes that list current, so peers are pointed at a file that was never written. The earlier list should stay in place while its file exists. An UpFolder.txt that exists but cannot be opened currently empties the shared folders. The folders already loaded should stay instead, while a missing file still means no shares. If the UpList folder has been deleted, a rebuild should create it again.

A rebuild of the own list touches the disk twice outside the scan: it reads UpFolder.txt in BeginRebuild, and it writes the new list file in RunRebuild. Both operations report failure through a bool, and in both cases the code goes on as if they had succeeded. BeginRebuild discards the result of folders.Load(). RunRebuild stores the result of WriteFile in job.written, but FinishRebuild never looks at it.

The write has the more visible consequence. FinishRebuild only checks that job.listNumber is greater than m_listNumber and that the job is not cancelled. It then takes over the number, the rows and the skipped count. If the disk is full, WriteFile returns false and there is no new file, yet the list now points at the new number. The earlier file is still intact on disk, but the list no longer refers to it.

Take a list at number 5 whose file UpList/UpFile0005 exists, and a job numbered 6 whose write fails. Under the present code m_listNumber becomes 6, ListFilePath names UpFile0006, and ListFileSize returns -1 if that file does not exist. It can be worse. Numbering starts again from the bottom with each new list object, so an UpFile0006 from an earlier run may still be there, and a failed write leaves such a file as it was. Peers would then fetch an outdated list under the current number.

With the new check, the same failed job leaves number 5, its rows and its skipped count alone, because job.written is false and ListFileSize() is at least 0. These three belong together: the rows describe the file that peers fetch, and the skipped count describes the scan behind those rows. Keeping the number but taking the new rows would make the in-memory table disagree with the served file, so I keep all of them or none.

The check on the earlier file matters for the first rebuild. At number 0 there is no list file yet, so a failed first write has nothing to protect. In that case I let the job's rows and number go in as they do now, so a node that cannot write still shows what its scan found. The same holds when the earlier file has been deleted from disk: refusing the new rows would save nothing that peers could fetch.

FinishRebuild returns job.counts in every case today, including for cancelled and outdated jobs, and I keep that. The counts report what the scan found in each folder, which is true whether or not the file could be written. A caller that wants to tell the user about a failed write already has job.written for it, so no new result is needed.

I considered deciding this inside RunRebuild instead, for example by marking a failed job as cancelled. That would misuse a flag that means the scan was ended early, and RunRebuild must touch nothing but the job because it may run on a worker thread. The decision needs the list's own number and file, and those belong to the engine thread. FinishRebuild is the step that runs there and changes the list, so the check goes there.

One cause of a failed write can be repaired on the spot. The constructor creates UpList once, and only when settings were passed. If the folder is deleted while the program runs, each later write fails until a new list object is built. Calling MakeDirs just before the write fixes that, and it returns true when the folder already exists. If it returns false, for instance because a plain file has the name UpList, the write is not attempted and job.written stays false. A cancelled job still does neither, since the existing condition guards the whole step.

This has a side effect that I accept: a list built without settings that is asked to rebuild now also gets an UpList folder, where its write previously failed for want of one. A received list never rebuilds, so constructing or loading one creates no folder. The constructor keeps its own MakeDirs call, and both calls take the folder's path from one helper, which the list file names also use.

The read side fails just as quietly. Read empties the table before it opens the file, so when UpFolder.txt cannot be opened, folders.Load() returns false and leaves no rows. The job copies that empty table, RunRebuild scans nothing, and the list file holds only the "0" row. The folder list passed in is emptied as well. In CShareActions that is the node's own folder list, and since that class also decides which files a peer may fetch, the shares would probably stop serving too.

A file that cannot be opened is not the same as a missing one, though. A missing UpFolder.txt legitimately means that nothing is shared, and it must keep clearing the rows. So I copy the rows before loading and put them back only when the load fails and PathExists says the file is there. A lack of descriptors, which StartLoad already allows for, is one way to get there, and missing read permission is another. Checking that a path exists should need no descriptor of its own, but I would confirm that in PathExists.

Suppose two folders are loaded and UpFolder.txt then becomes unreadable. Today BeginRebuild produces a job with no folders, and counts comes back empty. With the rows restored, the job holds both folders, they are scanned as usual, and counts has two entries. If the folder list held no rows before the failed load, there is nothing to restore, and the result is the same empty list as now. The extra cost is one copy of a short table per rebuild, which is negligible next to the scan.

Tests should pin down the write case first: rebuild once, replace the UpList folder's role by giving a second job a programFolder where UpList is a plain file, then finish it. ListNumber, the rows and ListFilePath must be those of the first rebuild. A file in place of the folder fails even when the tests run as root, which a permission change would not. A second test deletes UpList between two rebuilds and expects the second one to write its file.

For the folder list, one test should delete UpFolder.txt and expect no rows after BeginRebuild, so that the missing-file rule is fixed. The unreadable case can take away read permission, and it has to be skipped for root. The existing rules for cancelled jobs and for a job older than the list in place keep their outcome, because the new early return tests the same two conditions in negated form.

@@ -9,10 +9,34 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The folder of the list files, without a trailing "/".
+std::string ListFolderPath(const std::string& programFolder) {
+    return programFolder + "UpList";
+}
+
+std::string ListFileName(const std::string& programFolder, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", number);
+    return ListFolderPath(programFolder) + "/UpFile" + text;
+}
+
+// Loads `folders` from UpFolder.txt. A missing file means that nothing is
+// shared. A file that is there but cannot be opened (no descriptor left, no
+// permission) says nothing about the shares, so the rows stay as they were.
+void LoadFolders(CCSVServerFolderList& folders) {
+    std::vector<CStringArrayData> known = folders;
+    if (!folders.Load() && PathExists(folders.Path()))
+        folders.swap(known);
+}
+
+} // namespace
+
 CCSVServerFileList::CCSVServerFileList(const std::string& programFolder, CIniFileData* settings)
     : m_programFolder(programFolder), m_settings(settings) {
     if (m_settings)
-        MakeDirs(m_programFolder + "UpList");
+        MakeDirs(ListFolderPath(m_programFolder));
 }
 
 CCSVServerFileList::~CCSVServerFileList() {
@@ -70,7 +94,7 @@
 
 std::unique_ptr<CCSVServerFileList::RebuildJob>
 CCSVServerFileList::BeginRebuild(CCSVServerFolderList& folders) {
-    folders.Load();
+    LoadFolders(folders);
     auto job = std::make_unique<RebuildJob>();
     job->folders = folders;
     job->programFolder = m_programFolder;
@@ -147,10 +171,13 @@
     return count;
 }
 
-std::string ListFileName(const std::string& programFolder, int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d", number);
-    return programFolder + "UpList/UpFile" + text;
+// Writes the job's rows as its list file. The folder is made again when it was
+// deleted since the list was built. False when the file could not be written;
+// a file that an earlier run left under the same number then stays as it was.
+bool WriteListFile(Job& job) {
+    if (!MakeDirs(ListFolderPath(job.programFolder)))
+        return false;
+    return job.rows.WriteFile(ListFileName(job.programFolder, job.listNumber));
 }
 
 } // namespace
@@ -168,17 +195,24 @@
     job.rows.insert(job.rows.begin(), CStringArrayData{"0"});
     // A scan cut short lists only part of the folders: it writes nothing.
     if (!job.cancelled)
-        job.written = job.rows.WriteFile(ListFileName(job.programFolder, job.listNumber));
+        job.written = WriteListFile(job);
     job.realShares.clear();
     job.visited.clear();
 }
 
 std::vector<int> CCSVServerFileList::FinishRebuild(RebuildJob& job) {
-    if (job.listNumber > m_listNumber && !job.cancelled) {
-        m_listNumber = job.listNumber;
-        static_cast<std::vector<CStringArrayData>&>(*this) = std::move(job.rows);
-        m_skippedNames = job.skippedNames;
-    }
+    if (job.cancelled || job.listNumber <= m_listNumber)
+        return job.counts; // ended early, or a later rebuild finished first
+    // A list whose file could not be written cannot be fetched, while the one
+    // in place still can: its number, rows and skipped count stay together
+    // with its file. When that has no file either (before the first list, or
+    // when it was deleted), there is nothing to keep, and the rows found are
+    // put in place all the same.
+    if (!job.written && ListFileSize() >= 0)
+        return job.counts;
+    m_listNumber = job.listNumber;
+    static_cast<std::vector<CStringArrayData>&>(*this) = std::move(job.rows);
+    m_skippedNames = job.skippedNames;
     return job.counts;
 }
 
